Some code paths in the data factory take a dictionary they are about to change, or hand one out as the caller's own. If that dictionary is a record, they get the same record back, so changes reach the source or are refused. Setting a single record field also ends a write window that the caller had opened, so the caller's next write throws.

Fallback records, the uncache queue and incoming chat lines should each work on an independent plain dictionary. Setting a field should leave an already open window open. Ordinary dictionaries must give the same results as today.

Four places take a dictionary that somebody is about to change, and all four use the same expression: `copy()` if the value is a dictionary, otherwise a new empty one. `itemRecord` and `recordWithDictionary` use it for their fallback, the uncache parser uses it for the stored queue, and `chatDataReceivedOnChannel` uses it for the message data. The comments on three of them say what it is for: the result can be changed without touching the source.

That holds for ordinary dictionaries only. `Value::copy()` is documented to copy a dictionary-backed record as itself, and a record passes `isDictionary()` like any other dictionary. So when the source is a record, the supposed copy is the same object under a second name. If it is a `KTItem`, it is also write-protected, and stores outside a `mutate()` and `commitChanges()` window throw `UnrecognizedOperation`.

Take `itemRecord` with a class the program lacks and a `KTItem` source holding `{"name": "Rex", "stars": 3}`. The record operation gives an absent value, so the fallback runs and `source.copy()` returns the source record. A caller that then writes "stars" directly gets an exception. A caller that writes it through `setRecordField` succeeds, but the source now reads 4 stars as well, which is exactly what the comment above `itemRecord` rules out.

With an independent dictionary, the same call gives a new ordinary dictionary with "name" and "stars" in the same order. Setting "stars" to 4 works directly and the source record still reads 3. If the source is an ordinary dictionary, the result has the same entries in the same order as before, so callers passing server replies notice nothing.

The chat handler has the same exposure in a sharper form, because it always writes: it sets "msg" and "name" and removes "message" and "player_name". If "data" were a protected record, the first of those stores would throw and the line would be lost. Messages probably arrive as plain dictionaries, so this is a latent fault rather than a daily one. Still, the comment there promises that the received message is left alone, and the code should keep that promise for every dictionary it accepts.

The uncache queue comes from the user defaults, where a record is unlikely to turn up. I still want it on the same helper, because it is the same need: a private dictionary to add entries to. Leaving the old expression in one place would invite the next person to copy the wrong one. Its key, its entries and the way it is saved do not change, so a queue that is already stored is read as before.

I put the rule into one function in the anonymous namespace, `ownDictionary`. It starts from `Value::dictionary()` and uses `addEntriesFrom` to bring over the entries. `asDictionary()` gives null for any other kind, so a text, a number, the null marker or an absent value ends up as an empty dictionary, as it does today. I considered `deepCopy()`, but its description says that records stay shared, so it would not cure the problem and would copy nested arrays and dictionaries for nothing.

The new dictionary is shallow, just as `copy()` is. A nested dictionary inside the source is still shared, and a caller that changes that nested dictionary changes it for both. I keep it that way deliberately: the present code gives no deeper independence, and the comment on the helper says so, to prevent anyone from reading too much into it.

The two fallback functions also share their second half: return the operation's result if it is a dictionary, otherwise fall back. I move that into `recordOrOwnDictionary`, so that both members consist of the operation they run and the source they fall back to. A record that the class does produce is returned as it stands and is not copied, because screens probably rely on receiving the real record type there.

The other half of the problem is `setRecordField`. It calls `mutate()`, writes, and then calls `commitChanges()` without asking whether the window was open already. Suppose a caller opens the window, sets "image" through `setRecordField` and then stores "level" directly. Today the helper has closed the window by the second write, so storing "level" throws although the caller never called `commitChanges()`. If the helper leaves an open window alone, both stores succeed and the caller closes the window when it is finished.

The tutorial view data sets its portraits in a loop, one `setRecordField` call per key, with no need of an outer window. For such calls each write still opens a window and closes it again, so the record is write-protected after every call, as it is now. I know of no caller that opens a window first, but nothing in the signature warns against it, and the failure would surface on some later line far from its cause.

I express this as a small scope object, `RecordWriteWindow`, instead of a saved boolean in `setRecordField`. It holds the item only if it opened the window itself, and its destructor calls `commitChanges()` only in that case. This also covers a store that throws, for example when memory runs out: today the trailing `commitChanges()` would be skipped and the record would stay writable, whereas the destructor runs in either case. Copying the object is disabled, since two owners would close the window twice.

Values that are not a `KTItem` need no extra branch. The cast yields null for a plain dictionary and for a `KTMutableItem`, which is always writable, and the scope object then does nothing. If the value is not a dictionary at all, `asDictionary()` is null, the cast is null too, and `Value::setObjectForKey` is a no-op for such kinds, so the call remains harmless.

Tests should pin down both halves. For the fallback, pass a `KTItem` as the source with a class name that is not registered, change the result, and check that the source keeps its value and that the two do not share a reference. Cover an ordinary dictionary and a non-dictionary source beside it. For the window, check `mutated()` after `setRecordField` in both situations: false when it was closed before the call, true when the caller had opened it. A chat message whose "data" is a `KTItem` should be delivered and leave that record unchanged.

@@ -80,6 +80,50 @@
     return true;
 }
 
+// A new ordinary dictionary with the entries of source in their order; empty when source is not a
+// dictionary. Value::copy() does not serve where the result is going to be changed: a
+// dictionary-backed record copies as itself, so a change would reach the source or be refused by
+// its write protection. The values inside are shared with the source, as they are after copy().
+Value ownDictionary(const Value& source) {
+    Value own = Value::dictionary();
+    // asDictionary() is null for every other kind, including the absent value and the null marker.
+    if (const DictionaryPtr entries = source.asDictionary()) {
+        own.asDictionary()->addEntriesFrom(*entries);
+    }
+    return own;
+}
+
+// The outcome of a record operation when it is a dictionary, returned as it stands. Otherwise the
+// class is missing or made nothing of the source, and the source's entries take its place.
+Value recordOrOwnDictionary(const Value& record, const Value& source) {
+    if (record.isDictionary()) return record;
+    return ownDictionary(source);
+}
+
+// Keeps a record writable for the lifetime of this object. Only a window opened here is closed
+// here: a record whose window is already open belongs to a caller that still has writes to make.
+// The destructor also closes the window when a write throws.
+class RecordWriteWindow {
+public:
+    explicit RecordWriteWindow(const Value& record) {
+        // Null for a plain dictionary and for a record that is always writable; neither needs a
+        // window.
+        auto item = std::dynamic_pointer_cast<KTItem>(record.asDictionary());
+        if (!item || item->mutated()) return;
+        item->mutate();
+        opened_ = std::move(item);
+    }
+    ~RecordWriteWindow() {
+        if (opened_) opened_->commitChanges();
+    }
+    RecordWriteWindow(const RecordWriteWindow&) = delete;
+    RecordWriteWindow& operator=(const RecordWriteWindow&) = delete;
+
+private:
+    // The record whose window was opened here, null when there was nothing to open.
+    std::shared_ptr<KTItem> opened_;
+};
+
 }  // namespace
 
 // ---- login, logout, focus ------------------------------------------------------------------
@@ -208,12 +252,12 @@
     return itemRecord("XRLieutenantItem", source, translations);
 }
 
-// The fallback copies the source, so a caller can change the result without touching the server's
-// reply. The translations are not applied to such a copy: it keeps the server's key names.
+// The fallback is a dictionary of its own, so a caller can change the result without touching the
+// source, even when the source is itself a record. The translations are not applied to it: it keeps
+// the server's key names.
 Value XRServerDataFactory::itemRecord(const char* className, const Value& source, const Value& translations) {
-    Value record = recordOperation(className, "populateItemFromServer:withTranslations:", source, translations);
-    if (record.isDictionary()) return record;
-    return source.isDictionary() ? source.copy() : Value::dictionary();
+    return recordOrOwnDictionary(
+        recordOperation(className, "populateItemFromServer:withTranslations:", source, translations), source);
 }
 
 // Unlike itemRecord there is no fallback to a plain copy, so an absent result reaches the caller.
@@ -223,19 +267,16 @@
 }
 
 Value XRServerDataFactory::recordWithDictionary(const char* className, const Value& contents) {
-    Value record = recordOperation(className, "dictionaryWithDictionary:", contents);
-    if (record.isDictionary()) return record;
-    return contents.isDictionary() ? contents.copy() : Value::dictionary();
-}
-
-// Record items are opened with mutate() and closed with commitChanges() around the write. A plain
-// dictionary, as itemRecord gives when the class is missing, fails the cast and is written
+    return recordOrOwnDictionary(recordOperation(className, "dictionaryWithDictionary:", contents), contents);
+}
+
+// A write-protected record is opened for this one write and protected again after it. A record that
+// the caller has already opened stays open, so single fields can be set in the middle of a longer
+// series of writes. A plain dictionary, as itemRecord gives when the class is missing, is written
 // directly.
 void XRServerDataFactory::setRecordField(const Value& record, const char* key, const Value& value) {
-    auto item = std::dynamic_pointer_cast<KTItem>(record.asDictionary());
-    if (item) item->mutate();
+    const RecordWriteWindow window(record);
     record.setObjectForKey(Value(key), value);
-    if (item) item->commitChanges();
 }
 
 // Each key of the reply is handed over as a response name with its value as the parameters, one
@@ -285,9 +326,9 @@
 // keyed by URL or by file extension, so asking twice for the same one leaves a single entry.
 Value XRServerDataFactory::getUncacheDictionary(const Value& element) {
     UserDefaults& defaults = UserDefaults::standard();
-    Value queue = defaults.objectForKey("UNCACHE_QUEUE");
-    // Works on a copy of the stored queue; a missing or unexpected stored value starts a new one.
-    queue = queue.isDictionary() ? queue.copy() : Value::dictionary();
+    // Works on a dictionary of its own with the entries of the stored queue; a missing or unexpected
+    // stored value starts an empty one.
+    Value queue = ownDictionary(defaults.objectForKey("UNCACHE_QUEUE"));
     const std::string action = element.stringForKey("action");
     const Value values = element.objectForKey("values");
     const auto list = values.asArray();
@@ -416,10 +457,10 @@
 }
 
 void XRServerDataFactory::chatDataReceivedOnChannel(const Value& message, const Value&) {
-    const Value source = message.objectForKey("data");
-    // The changes below go into a copy, not into the received message. The value is a dictionary
-    // in either case, which the unchecked uses of dict rely on.
-    Value data = source.isDictionary() ? source.copy() : Value::dictionary();
+    // The changes below go into a dictionary of its own, not into the received message, even when
+    // the message carries a record. The value is a dictionary whatever the message holds, which the
+    // unchecked uses of dict rely on.
+    Value data = ownDictionary(message.objectForKey("data"));
     auto dict = data.asDictionary();
     const Value text = data.objectForKey("message");
     const Value sender = data.objectForKey("player_name");
